The comparison tests only ever lay out one effect, a/e.fx, on each side. Nothing therefore checks that a row in the table of explained differences applies to the effect file it names. If the script matched rows by technique name alone, a difference in a second effect could pass as explained, and these tests would not notice.

Cover two effects in different folders that share a file name and a differing technique. The run should pass when both differences are explained, and fail naming the unexplained one when either row is missing. Tests running at the same time must not overwrite each other's table.

The table of explained differences has a column for the effect file and one for the technique, so an explanation belongs to a pair of the two. The helper that builds a side, `Side`, writes exactly one log, `a/e.log`, and every technique line in it names `tests/data/fx/a/e.fx`. With one effect, the first column can never decide anything. A script that ignored it while matching rows would give the same verdict as one that respected it.

That matters because technique names are likely to repeat across effects. If a row for one file silently excused the same technique in another file, a real difference between the two builds would go unseen. That is exactly what the header comment says the table must prevent.

I let `Side` take a list of effects, given as paths without the `.fx` extension, with `{"a/e"}` as the default. A call such as `Side("linux", {"Same"})` still leaves `a/e.log` under the `compare_linux` folder, with the same technique line, the same Broken line and the same exit status line. With `{"a/e", "b/e"}` as the third argument, the present function has no counterpart. The new one writes `a/e.log` and `b/e.log`, and the second log names `tests/data/fx/b/e.fx` and pictures such as `b/e-Same.png`. Calling `Side` once per effect would not work, because it starts with `rm -rf` on the root and the second call would wipe out the first effect. For that reason the removal stays outside the loop, and only the `mkdir -p` and the log move inside it.

The two effects are deliberately `a/e` and `b/e`. They share the file name `e` and the technique name `Many`, so only the folder tells them apart. This catches matching by technique alone, and also matching by base name without the folder. Names such as `a/e` and `b/f` would leave the second mistake undetected.

In the new test, `Many` differs in 3 pixels for `a/e.fx` and in 5 for `b/e.fx`, each by 17 levels. Out of 256 lit pixels that is about 1.2 % and 2.0 %, so both lie over the 1 % line. The different counts also show that each reported line describes its own pair of pictures, since swapped or reused pictures would print the wrong number. `Same` is identical on both sides for both effects, so the totals should be 2 effects and 4 techniques compared, with 2 agreeing and 2 differing.

The test makes three runs. With both rows in the table, the status is 0 and each difference is reported as listed. With only the `a/e.fx` row, the status is 1 and the output names `b/e.fx Many` as not in the table. With only the `b/e.fx` row, the result is mirrored. I want both directions because a script that looked only at the first effect, or let the last row win, could pass one of them by luck. I check the failure text as well as the status, since status 1 alone would not say which effect failed. `RunCommand` collects standard error along with standard output, so it does not matter which stream the script uses.

A second test brings one further problem. `Compare` writes its table to a fixed `compare_reference.md` in the temporary directory. If the test runner starts each test as its own process in parallel, two tests could overwrite each other's table between writing and reading it. I put the table in the Linux side's folder instead. `Side` has already created that folder, and the new test uses its own names, `linux_two` and `windows_two`, so nothing is shared. The file keeps its name, which the failure message repeats.

Two points rest on the script itself. It probably finds effects by their logs, so a Markdown file in the side's root should not disturb it, and it probably compares the whole effect path with the first column. Both should be confirmed by running the tests against the script as it stands.

@@ -1,6 +1,6 @@
 // scripts/compare-effects.sh over two small folders laid out as scripts/fxview-all.sh lays them
 // out: where it draws the line between agreeing and differing pictures, and that the table of
-// explained differences must match what differs, no more and no less.
+// explained differences must match what differs, effect by effect, no more and no less.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +19,8 @@
 
 Outcome Compare(const std::string& linuxSide, const std::string& windowsSide,
                 const std::string& table) {
-  const std::string doc = testing::TempDir() + "/compare_reference.md";
+  // In the side's own folder, so that tests run at the same time do not share a table.
+  const std::string doc = linuxSide + "/compare_reference.md";
   std::ofstream(doc) << "| effect file | technique | what differs | why | which side is right |\n"
                         "|---|---|---|---|---|\n"
                      << table;
@@ -46,16 +47,22 @@
   ASSERT_TRUE(fxview::WritePng(path, kSize, kSize, rgba.data(), &why)) << why;
 }
 
-// One effect, a/e.fx, with the techniques given drawn, as fxview-all.sh leaves it.
-std::string Side(const std::string& name, const std::vector<std::string>& techniques) {
+// The effects given (paths without .fx), each with the techniques given drawn, as fxview-all.sh
+// leaves them.
+std::string Side(const std::string& name, const std::vector<std::string>& techniques,
+                 const std::vector<std::string>& effects = {"a/e"}) {
   const std::string root = testing::TempDir() + "/compare_" + name;
-  EXPECT_EQ(std::system(("rm -rf " + root + " && mkdir -p " + root + "/a").c_str()), 0);
-  std::ofstream log(root + "/a/e.log");
-  for (const std::string& t : techniques)
-    log << "tests/data/fx/a/e.fx: technique " << t << ", 1 pass: wrote " << root << "/a/e-" << t
-        << ".png\n";
-  log << "tests/data/fx/a/e.fx: technique Broken, 2 passes: not drawn: Begin failed\n";
-  log << "exit status 4\n";
+  EXPECT_EQ(std::system(("rm -rf " + root).c_str()), 0);
+  for (const std::string& e : effects) {
+    const std::string folder = root + "/" + e.substr(0, e.rfind('/'));
+    EXPECT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
+    std::ofstream log(root + "/" + e + ".log");
+    for (const std::string& t : techniques)
+      log << "tests/data/fx/" << e << ".fx: technique " << t << ", 1 pass: wrote " << root << "/"
+          << e << "-" << t << ".png\n";
+    log << "tests/data/fx/" << e << ".fx: technique Broken, 2 passes: not drawn: Begin failed\n";
+    log << "exit status 4\n";
+  }
   return root;
 }
 
@@ -106,4 +113,35 @@
   }
 }
 
+// Two effects that share their file name and a technique's name: only the folder tells them apart.
+TEST(CompareEffects, AnExplanationCoversOnlyTheEffectItNames) {
+  const std::vector<std::string> effects = {"a/e", "b/e"};
+  const std::string linuxSide = Side("linux_two", {"Same", "Many"}, effects);
+  const std::string windowsSide = Side("windows_two", {"Same", "Many"}, effects);
+  for (const std::string& e : effects) {
+    Picture(linuxSide + "/" + e + "-Same.png");
+    Picture(linuxSide + "/" + e + "-Many.png");
+    Picture(windowsSide + "/" + e + "-Same.png");
+    Picture(windowsSide + "/" + e + "-Many.png", e == "a/e" ? 3 : 5, 17);  // both over 1 %
+  }
+
+  const std::string rowA = "| `a/e.fx` | `Many` | three pixels | a test | neither |\n";
+  const std::string rowB = "| `b/e.fx` | `Many` | five pixels | a test | neither |\n";
+  const Outcome both = Compare(linuxSide, windowsSide, rowA + rowB);
+  EXPECT_EQ(both.status, 0) << both.out;
+  for (const char* line : {"listed a/e.fx Many: 3 of 256 lit pixels",
+                           "listed b/e.fx Many: 5 of 256 lit pixels",
+                           "2 effects, 4 techniques compared, 2 agree, 2 differ"})
+    EXPECT_NE(both.out.find(line), std::string::npos) << both.out;
+
+  const Outcome onlyA = Compare(linuxSide, windowsSide, rowA);
+  EXPECT_EQ(onlyA.status, 1) << onlyA.out;
+  EXPECT_NE(onlyA.out.find("FAIL (not in compare_reference.md) b/e.fx Many"), std::string::npos)
+      << onlyA.out;
+  const Outcome onlyB = Compare(linuxSide, windowsSide, rowB);
+  EXPECT_EQ(onlyB.status, 1) << onlyB.out;
+  EXPECT_NE(onlyB.out.find("FAIL (not in compare_reference.md) a/e.fx Many"), std::string::npos)
+      << onlyB.out;
+}
+
 }  // namespace
